In the scope window, the "All" boxes of the counts and the long term averages have three states, but nothing tells the user what each state selects. Hovering over either box should explain this, including that the LTA one leaves CH2 alone.

Both `CSAllCheck` and `LTAllCheck` are tristate boxes that start as `Qt::PartiallyChecked`, and their only caption is "All". A user who sees a greyed box cannot tell what it stands for, and today hovering brings up no explanation. The scope model defines the meaning: clicks go from unchecked to greyed, to checked, and back to unchecked. A greyed box applies the saved states, while the other two states apply their own value to the whole set. The LTA box covers only channels 0 and 1, which is surprising for something labelled "All".

I will give each box a tooltip, set right after its starting state. A longer caption would also explain the states, but it would widen the group and change a text that users know. Dropping the third state would remove the way back to the saved selection. The two texts differ in the channels they name and in the extra line about CH2, so I write each one out in full. A shared helper would need parameters for both differences and would save little.

From the greyed start, one click on `CSAllCheck` makes it checked and selects CH0 to CH5, and a second click makes it unchecked and clears them. At present `toolTip()` returns an empty string throughout. With the change it returns four lines: an introduction, then the greyed, checked and unchecked meanings in click order. For `LTAllCheck` the same clicks act on CH0 and CH1 only, and a fifth line says that CH2 is not changed.

The text is static and describes all three states, so it needs no update when the state changes. Setting it emits no `toggled` signal and leaves the starting state and grid position as they are. A test should check that both tooltips mention the three states, that the LTA one mentions CH2, and that both boxes still start partially checked. If the rule for channel 2 ever changes in the model, the LTA text has to follow.

@@ -143,6 +143,13 @@
     // the last row.
     CSAllCheck->setTristate(true);
     CSAllCheck->setCheckState(Qt::PartiallyChecked);
+    // The caption does not tell what the three states select, so the tooltip does, in the order
+    // in which clicks reach them.
+    CSAllCheck->setToolTip(
+        QStringLiteral("Sets the boxes CH0 to CH5 together:\n"
+                       "Greyed: the saved selection\n"
+                       "Checked: all of them\n"
+                       "Unchecked: none of them"));
     grid->addWidget(CSAllCheck, 3, 1, 1, 2);
     // The starting selection of the six counts comes from kCreationSelection; wire connects
     // toggled only afterwards, so these calls do not reach the model through it.
@@ -169,6 +176,14 @@
     LTAllCheck->setObjectName(QStringLiteral("LTAllCheck"));
     LTAllCheck->setTristate(true);
     LTAllCheck->setCheckState(Qt::PartiallyChecked);
+    // As for the counts, but this box sets only channels 0 and 1; the tooltip says so because
+    // "All" suggests otherwise.
+    LTAllCheck->setToolTip(
+        QStringLiteral("Sets the boxes CH0 and CH1 together:\n"
+                       "Greyed: the saved selection\n"
+                       "Checked: both of them\n"
+                       "Unchecked: none of them\n"
+                       "CH2 is not changed."));
     grid->addWidget(LTAllCheck, 3, 0, 1, 2);
     return group;
 }
